The drag tests for the grid leave parts of the drag behaviour unchecked. Nothing covers a drag that the program starts itself, a press after a finished drag, a click whose mouse slips by a pixel before release, or a target grid that has no drag-over handler or leaves the answer as it finds it. The start and end notifications are only counted, so a wrong sender or order would pass unnoticed. Please add cases for these situations and check sender and order, keeping the existing checks, so that a regression in dragging shows up here.

The AutoDrag fixture prepares a grid with the second and fourth records selected and counts what the grid reports. Today OnStartDrag only increments started, while OnEndDrag increments ended and stores the target. Both lambdas leave the sender unnamed, so a grid that passes the wrong sender, or reports the end of a drag before its start, still produces the expected totals.

The simplest place to close that gap is the handlers themselves. If they check the sender and the pairing, every drag in every test of this fixture is covered without repeating the checks. On a start, ended must equal started, because any previous drag has to be over. On an end, after ended is incremented, the two counters must be equal again.

Take a grid that calls OnEndDrag first and OnStartDrag second. Under the present handlers the totals are started 1 and ended 1, which looks like a correct drag. Under the new handlers the end arrives with ended 1 and started 0, so the comparison fails at once. A correct drag gives 0 and 0 at the start and 1 and 1 at the end, and passes.

droppedOn also needs attention. It begins as a pointer cast from the number 1, so that a later comparison with nullptr proves the handler ran. That value is set only when the fixture is constructed, while Prepare resets started and ended each time it is called. A test that calls Prepare in a loop would therefore carry a nullptr from one round into the next, and the check would prove nothing in the second round. I let Prepare set droppedOn to the grid itself, which is a real object that a drop nowhere has to overwrite, and the cast is no longer needed.

The table of clicks on the selection presses and releases at the same point through QTest::mouseClick. A real hand often moves the mouse slightly between the two. I give Case an optional moved offset and split the click into a press, an optional move and a release. For the existing rows the offset is null, so no move is sent and the events are still a press and a release at Name(c.record).

For example, the row plain_with_a_small_move presses on record 3, moves by QPoint(1, 0) and releases there. It expects RecNo 4, no selected records, and neither a start nor an end of a drag. The present loop cannot express this input, because mouseClick takes only one position. The Ctrl variant expects one record to remain selected, exactly as the ctrl row does without the move.

Two more rows complete the table. Both clicks on a selected record use record 3, which Prepare clicks last and which is therefore current. A plain click on record 1 makes another selected record current and must clear the selection as well. A Ctrl click on the unselected record 2 must add it, giving three, which is the same operation Prepare relies on to get from one selected record to two.

The loop now also expects ended to be 0. The handler pairing alone would complain about a stray end, but stating it next to the other expectations makes the purpose of the table explicit: none of these presses is a drag.

On the drop side, the header of the grid base says that accept is true to begin with, that only an accepted drag may be dropped, and that a grid without OnDragOver takes no drop. I turn that into a table of targets: no handler, a handler that leaves accept alone, one that refuses everything, one that says yes only to the move, and one that says yes only on entering. The last two show that the most recent answer decides, so they expect one drop and no drop respectively.

Sending a drag needs an enter, a move and a drop event over the same mime data, so I put that sequence into a fixture helper, DropOn. The helper does not return whether the events were accepted. When a target refuses the enter event, Qt probably does not deliver the later events to it at all, so the accepted flag of the drop event would say little about the grid. Counting OnDragDrop calls is reliable either way.

The existing drop test records source and position in OnDragDrop but ignores the sender. I name it and compare it with the target. I leave the rest of that test alone instead of rewriting it around DropOn, because it probably checks each event's acceptance separately, and folding that into the helper would risk losing checks.

The header also says that in manual mode a drag starts only when the program calls BeginDrag. I test this call in both drag modes, since the mode should only govern presses. Each round expects one start, one end and a null target, with the current record still the fourth and both records still selected. Nothing takes the drop in this test, so null is the only sensible answer.

A finished drag must not leave the grid waiting for something. The remaining new test drags twice from the same selected record and then clicks the other one. It expects started and ended to be 1 and then 2 with two records selected each time, and finally a cleared selection with the counters unchanged. A pending-drag flag that is never reset, or a release that is still swallowed later, would break one of these steps. The distance is computed from QApplication::startDragDistance(), so the test does not depend on a platform's value.

I considered dragging in several directions and pressing with other mouse buttons, but neither has a stated contract that I can rely on, so I leave both out. Everything here uses public calls of the grid and Qt event classes that this test code already uses, and no production code has to change. What still has to be confirmed by running the tests is that BeginDrag returns on the test platform without a pressed button, which is probably the case, since an automatic drag most likely goes through the same function.

@@ -166,11 +166,19 @@
         o.Exclude(O::dgIndicator);
         grid->SetOptions(o);
         grid->SetDragMode(grid::TDragMode::dmAutomatic);
-        grid->OnStartDrag = [this](grid::TCustomGrid*) { ++started; };
-        grid->OnEndDrag = [this](grid::TCustomGrid*, QObject* target) {
+        // Every drag tells its start and then its end, and both name the grid.
+        grid->OnStartDrag = [this](grid::TCustomGrid* sender) {
+            EXPECT_EQ(sender, grid.get());
+            EXPECT_EQ(ended, started) << "a start inside another drag";
+            ++started;
+        };
+        grid->OnEndDrag = [this](grid::TCustomGrid* sender, QObject* target) {
+            EXPECT_EQ(sender, grid.get());
             ++ended;
+            EXPECT_EQ(ended, started) << "an end without its start";
             droppedOn = target;
         };
+        droppedOn = grid.get();  // a drop nowhere has to overwrite it
         // The second and the fourth record are selected.
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Name(1));
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, Name(3));
@@ -178,8 +186,19 @@
     }
     QPoint Name(int record) const { return CellCenter(1, grid->TitleOffset() + record); }
     bool CurrentSelected() { return grid->SelectedRows().CurrentRowSelected(); }
+    // Brings the grid's drag into another grid, moves it there and lets it go, all at one place.
+    void DropOn(grid::TVelmDBGrid& target, QPoint at) {
+        grid::TGridDragData data(grid.get());
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target.viewport(), &enter);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target.viewport(), &move);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target.viewport(), &drop);
+    }
     int started = 0, ended = 0;
-    QObject* droppedOn = reinterpret_cast<QObject*>(1);
+    QObject* droppedOn = nullptr;
 };
 
 TEST_F(AutoDrag, APressOnASelectedRecordDragsTheGridOnceTheMouseMovesFarEnough) {
@@ -207,6 +226,7 @@
         int record;
         int selectedAfter;
         bool currentSelected;
+        QPoint moved = {};  // how far the mouse slips between the press and the release
     };
     const Case cases[] = {
         // A plain click on a selected record clears the selection.
@@ -215,11 +235,21 @@
         {"ctrl", Qt::ControlModifier, 3, 1, false},
         // An unselected record is selected the usual way, no drag waits.
         {"unselected_record", {}, 2, 1, true},
+        // The selected record need not be the current one before the press.
+        {"plain_on_the_other_selected_record", {}, 1, 0, false},
+        {"ctrl_on_an_unselected_record", Qt::ControlModifier, 2, 3, true},
+        // A move below the start distance leaves the press a click.
+        {"plain_with_a_small_move", {}, 3, 0, false, QPoint(1, 0)},
+        {"ctrl_with_a_small_move", Qt::ControlModifier, 3, 1, false, QPoint(1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare();
-        QTest::mouseClick(Viewport(), Qt::LeftButton, c.mods, Name(c.record));
+        const QPoint at = Name(c.record);
+        QTest::mousePress(Viewport(), Qt::LeftButton, c.mods, at);
+        if (!c.moved.isNull()) QTest::mouseMove(Viewport(), at + c.moved);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, c.mods, at + c.moved);
+        EXPECT_EQ(ended, 0);
         EXPECT_EQ(list->RecNo(), c.record + 1);
         EXPECT_EQ(grid->SelectedRows().Count(), c.selectedAfter);
         EXPECT_EQ(CurrentSelected(), c.currentSelected);
@@ -244,7 +274,8 @@
         asked << QStringLiteral("%1 %2,%3 %4").arg(int(state)).arg(x).arg(y).arg(source == grid.get());
         accept = y > 50;
     };
-    target.OnDragDrop = [&](grid::TCustomGrid*, QObject* source, int x, int y) {
+    target.OnDragDrop = [&](grid::TCustomGrid* sender, QObject* source, int x, int y) {
+        EXPECT_EQ(sender, &target);
         dropped << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(source == grid.get());
     };
     grid::TGridDragData data(grid.get());
@@ -287,6 +318,83 @@
     EXPECT_EQ(asked.size(), 6);
 }
 
+// What the target's OnDragOver last left in accept decides the drop; a target without the
+// handler takes none, even when it has an OnDragDrop to report one.
+TEST_F(AutoDrag, TheLastAnswerOfTheTargetDecidesTheDrop) {
+    struct Case {
+        const char* name;
+        decltype(grid::TCustomGrid::OnDragOver) over;
+        int drops;
+    };
+    const Case cases[] = {
+        {"no_handler", {}, 0},
+        {"accept_left_alone", [](grid::TCustomGrid*, QObject*, int, int, grid::TDragState, bool&) {}, 1},
+        {"refused",
+         [](grid::TCustomGrid*, QObject*, int, int, grid::TDragState, bool& accept) { accept = false; }, 0},
+        {"only_the_move_accepted",
+         [](grid::TCustomGrid*, QObject*, int, int, grid::TDragState state, bool& accept) {
+             accept = state == grid::TDragState::dsDragMove;
+         },
+         1},
+        {"only_the_enter_accepted",
+         [](grid::TCustomGrid*, QObject*, int, int, grid::TDragState state, bool& accept) {
+             accept = state == grid::TDragState::dsDragEnter;
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid::TVelmDBGrid target;
+        target.resize(300, 200);
+        target.show();
+        target.OnDragOver = c.over;
+        int drops = 0;
+        target.OnDragDrop = [&](grid::TCustomGrid* sender, QObject* source, int x, int y) {
+            ++drops;
+            EXPECT_EQ(sender, &target);
+            EXPECT_EQ(source, grid.get());
+            EXPECT_EQ(QPoint(x, y), QPoint(20, 80));
+        };
+        DropOn(target, QPoint(20, 80));
+        EXPECT_EQ(drops, c.drops);
+    }
+}
+
+TEST_F(AutoDrag, TheProgramCanDragTheGridInEitherDragMode) {
+    for (const grid::TDragMode mode : {grid::TDragMode::dmManual, grid::TDragMode::dmAutomatic}) {
+        SCOPED_TRACE(int(mode));
+        Prepare();
+        grid->SetDragMode(mode);
+        grid->BeginDrag();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(droppedOn, nullptr) << "nothing took the drop";
+        // Neither the current record nor the selection is touched.
+        EXPECT_EQ(list->RecNo(), 4);
+        EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    }
+}
+
+TEST_F(AutoDrag, AFinishedDragLeavesTheNextPressFreeToDragOrToClick) {
+    const QPoint from = Name(1);
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    for (int drags = 1; drags <= 2; ++drags) {
+        SCOPED_TRACE(drags);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(started, drags);
+        EXPECT_EQ(ended, drags);
+        EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    }
+    // Let go at once, the next press is a plain click again.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Name(3));
+    EXPECT_EQ(list->RecNo(), 4);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(AutoDrag, AManualGridOrAnUnselectedRecordStartsNoDrag) {
     // Over an unselected record a drag selects records instead.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, Name(0));
